Choosing a device with FindDevice copies the whole table of its family, although the debugger only ever asks about the one device it chose. An entry carries large range blocks, so each lookup duplicates a lot of data and keeps it in memory. A lookup should keep a copy of the chosen device alone. A failed lookup or ClearCurrent should also leave no family marked as current. Lookup results, sizes, counts and defaults must stay the same. A pointer from Entry() need only describe its device until the next FindDevice that finds one.

FindDevice walks the loaded families in order and the entries of each table in order. It ignores a leading "DS" in the entry's name and stops at the first equal name. On a match it records the family, assigns the family's complete table to currentTable_ and stores the position of the match in currentEntry_. Entry() then returns the address of that one element, and the comment at the top of the file says that the size and count getters all read through it.

The cost lies in the assignment of the table. An ADEVchipData is not a small record: its UnusedRegs block alone holds 129 pairs of 32-bit addresses and a 32-bit count, which makes 1036 bytes. Each element of MirrorRegs is another block of that size in a heap allocation, and there are the SFR names and the strings as well. The assignment copies all of this for every device in the family, while Entry() can only ever hand out one of them.

The copy itself has a good reason, and I want to keep it. The existing comment says that the pointer from Entry() must point into currentTable_ and not into tables_. Load clears the tables, so a pointer into them would dangle after a reload. Dropping the copy altogether and returning the address inside tables_ would be cheaper still, but it would take that safety away from anyone who holds the pointer while the database is loaded again.

So the copy shrinks to the matching entry. currentTable_ stays a vector, because its declaration belongs to the header and I have no need to touch that. It now receives exactly one element through assign, and currentEntry_ becomes 0 on a match. The expression in Entry() works unchanged, since index 0 is valid whenever currentEntry_ is not negative. The member name says a little more than the member now holds, so the comment at the top of the file has to explain it.

As an example, take a family 5 table of 200 entries in which DSPIC30F2010 stands at index 3, with no earlier match. Today FindDevice("PIC30F2010") returns 5, leaves 200 entries in currentTable_ and sets currentEntry_ to 3. The UnusedRegs blocks alone account for 207,200 copied bytes. Afterwards the call still returns 5, but currentTable_ holds one entry, currentEntry_ is 0, and the same block costs 1036 bytes. Entry() describes the same device in both cases.

The search is clearer as two small helpers next to RegionSize. LookupName gives the name an entry is found by, which puts the "DS" rule in one place, and FindInTable returns the first entry of a table with that name, or null. FindDevice is then left with the order of the families and the change of the current device. First match wins inside a table because std::find_if stops at the first hit, and first family wins because the outer loop is the same.

I also want the members that describe the current device to change together. At present a lookup without a match sets only currentEntry_ to -1, and so does ClearCurrent, so currentFamily_ keeps the family of the previous device. If PIC30F2010 is current and the next lookup is for a name that no table has, the result is -1 and Entry() is null, yet currentFamily_ is still 5. No getter shows this, because each returns its default without an entry, but it is a trap for the next rule that looks at the family first. ClearCurrent therefore resets both to -1.

FindDevice calls ClearCurrent before it searches, and sets the family and the index only after the copy has succeeded. A failed lookup then needs no code of its own beyond returning -1. It also helps if the copy runs out of memory: the database reports no device, instead of an old index into a partly assigned element. Today the family is already changed before the table is copied, and the old index would survive such a failure.

Clearing first must not damage the argument. `name` is a reference, and a caller may pass the Name of the current entry, which lives in currentTable_. For that reason ClearCurrent must not empty the vector. It only resets the two numbers, and every comparison is finished before assign replaces the element. The source of the copy lies in tables_, so assign never reads from the element it overwrites.

Leaving the element in place also preserves what a holder of an older pointer gets. After ClearCurrent, after a lookup that fails and after Load, the copied entry is still readable, as it is now. I note that reason at the ClearCurrent call in Load, because that is the point where a pointer into tables_ would go bad.

One difference can be noticed. A pointer kept across a second successful lookup will now read the new device, because the same single slot is reused. Today, when both devices are in one family, the old pointer probably still reads the old device, since the table is assigned over storage of the same size. That was never promised, and a lookup in a larger family could already move the storage. The debug form calls FindDevice and takes Entry() right after it, which is the safe order. I state the lifetime in Entry() so that nobody has to guess it.

A test should select two devices of one family in turn and compare the Entry() contents with the matching element of Table(family) each time, including one whose name begins with "DS". It should then look up an unknown name and expect -1, a null Entry() and the documented defaults. A lookup that passes the current entry's own name, for an entry without the "DS" prefix, pins down that clearing first does no harm. Reading an entry pointer after a reload pins down why the copy exists.

@@ -1,11 +1,15 @@
 /*
  * Holds the loaded family tables and the device chosen by FindDevice. Load fills the tables in
  * family order, and falls back to importing description files when a family file gives nothing.
- * FindDevice copies the matching family's table into currentTable_ and records the entry's index.
+ * FindDevice copies the matching entry, and only that one, into currentTable_, so the vector holds
+ * at most one device. currentEntry_ is 0 while a device is current and -1 otherwise, and
+ * currentFamily_ is -1 whenever currentEntry_ is.
  * Every size and count getter reads that entry through Entry() and returns a default when no
  * device is current.
  */
 #include "icd/DeviceDatabase.h"
+
+#include <algorithm>
 
 #include "icd/DefFile.h"
 #include "icd/DevFileImporter.h"
@@ -18,12 +22,30 @@
 // counts as empty.
 uint32_t RegionSize(const ADEVRange& r) { return r.Low < r.High ? r.High - r.Low + 1 : 0; }
 
+// The name an entry is found by: its own without a leading "DS". An entry named DSPIC30F2010 thus
+// matches PIC30F2010.
+std::string_view LookupName(const ADEVchipData& entry) {
+  std::string_view name = entry.Name;
+  if (name.starts_with("DS")) name.remove_prefix(2);
+  return name;
+}
+
+// The first entry of `table` found by `name`, or null when there is none.
+const ADEVchipData* FindInTable(const std::vector<ADEVchipData>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [name](const ADEVchipData& entry) {
+    return LookupName(entry) == name;
+  });
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool TDeviceDatabase::Load(const std::string& defsFolder, const std::string& devFolder,
                            const std::string& listFolder, const TProgress& progress) {
   for (auto& t : tables_) t.clear();
   problems_.clear();
+  // An entry pointer taken before the reload stays readable: it points at the copy in
+  // currentTable_, not into the tables emptied above.
   ClearCurrent();
   loaded_ = 0;
   for (int family = 0; family < kKnownFamilies; ++family) {
@@ -52,27 +74,30 @@
 }
 
 int TDeviceDatabase::FindDevice(const std::string& name) {
+  // Cleared first, so no device is current after a failed lookup or a failed copy.
+  ClearCurrent();
   for (int family = 0; family < loaded_; ++family) {
-    const std::vector<ADEVchipData>& table = tables_[family];
-    for (size_t i = 0; i < table.size(); ++i) {
-      std::string_view entryName = table[i].Name;
-      // An entry named DSPIC30F2010 thus matches PIC30F2010.
-      if (entryName.starts_with("DS")) entryName.remove_prefix(2);
-      if (entryName != name) continue;
-      currentFamily_ = family;
-      // A copy, so the pointer from Entry() points into currentTable_, not into tables_.
-      currentTable_ = table;
-      currentEntry_ = static_cast<int>(i);
-      return family;
-    }
+    const ADEVchipData* found = FindInTable(tables_[family], name);
+    if (!found) continue;
+    // A copy, so the pointer from Entry() points into currentTable_, not into tables_. Only the
+    // one entry is copied, as its range blocks make a whole table large.
+    currentTable_.assign(1, *found);
+    currentFamily_ = family;
+    currentEntry_ = 0;
+    return family;
   }
-  currentEntry_ = -1;
   return -1;
 }
 
-void TDeviceDatabase::ClearCurrent() { currentEntry_ = -1; }
+void TDeviceDatabase::ClearCurrent() {
+  // currentTable_ keeps its entry: FindDevice may have been given that entry's own name, and a
+  // pointer from Entry() may still be in use.
+  currentFamily_ = -1;
+  currentEntry_ = -1;
+}
 
 const ADEVchipData* TDeviceDatabase::Entry() const {
+  // The pointer describes this device until the next FindDevice that finds one.
   return currentEntry_ < 0 ? nullptr : &currentTable_[currentEntry_];
 }
 
